SendToTalvex and SendToTapewell each work out the same things for the library they start: the folder and proposed WAV name when the PC pane is active, or the two proposed card names otherwise. Each also builds its own message box for a library that cannot be loaded. A naming rule changed in one launcher can easily be missed in the other. These rules should be stated once and shared by both launchers. What the libraries receive and what the user sees must stay the same, including the different folder each library gets outside the PC pane.

Both launchers prepare the same kind of information before they run their library. When m_nActiveKind is 2, each strips the trailing slash from the folder of m_wavList and asks ProposedWavName for a file name based on the row count. Otherwise each takes GetCurrentFolder(m_nActiveKind) and calls FolderProposal with form 1 and then form 0. The two blocks differ in only two ways: where the results are stored, and which folder is used outside the PC pane.

The awkward part is that nothing ties the two blocks together. SendToTalvex collects its values in four local strings named folder, waveName, nameA and nameB, while SendToTapewell writes straight into the fields of RecorderParams. Because the names differ, it takes a careful read to see that the rule is the same. Someone who changes how a name is proposed has to find both places.

I put the shared rule into a small struct, LibraryTarget, and a function, LibraryTargetOf, in the anonymous namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and this logic needs nothing private. GetActiveKind, GetWaveList, GetCurrentFolder and ProposedWavName are all public on CVoiceExplorer, and the first three are const, so a const reference to the controller is enough.

The folder outside the PC pane stays with each caller. The speech library gets GetWorkFolder() + "OrvatellV1/speech", and the recorder gets launcher->GetRecordFolder(). I considered passing that folder into the helper as an argument, but SendToTalvex would then call GetWorkFolder even when the PC pane is active, which it does not do today. Leaving target.folder empty and letting the caller fill it in keeps that call conditional. It also keeps the one real difference visible in the launcher it belongs to.

TalvexParams takes C strings, so lifetime matters there. The pointers set through c_str() must stay valid until runner->Run returns. The target object is a local of SendToTalvex, declared before params, and it is not modified after the pointers are taken. Its strings therefore live as long as the four locals do now. RecorderParams takes the strings by assignment, so SendToTapewell has no such concern.

One detail changes in SendToTapewell. At present it assigns wavName only for the PC pane and the card names only otherwise, so the unused fields keep their defaults. With the shared struct all three are assigned, and the unused ones receive empty strings. The fields accept std::string values, so their defaults are probably empty and the library sees no difference. SendToTalvex already passes empty strings for the unused names in this way.

Take the PC pane showing "/data/Memo/" with four rows, where Memo005.wav does not exist yet. Today both launchers produce the folder "/data/Memo" and the name "Memo005.wav", and SendToTalvex passes "" for both card names. With the helper, target.folder is "/data/Memo", target.wavName is "Memo005.wav" and both card names are empty, so the parameters carry the same values. A missing WAV list still gives an empty folder and a row count of 0, because the helper keeps both of those fallbacks.

Now take the main card pane, kind 0, with a work folder of "/tmp/w/". Today SendToTalvex passes "/tmp/w/OrvatellV1/speech", an empty WAV name and the two FolderProposal results. With the helper the WAV name stays empty, the two proposals come from the same calls in the same order, and the launcher then sets the same folder. In SendToTapewell the conditional expression picks GetRecordFolder() in this case, as the else branch does now.

The failure message is the second piece of duplication. Both launchers show the text of their own message id, a newline and the Error() of their binding, with MB_OK | MB_ICONHAND. Both Binding() accessors return a const CLibraryBinding&, so ShowLibraryMissing can take the id and the binding and serve both. The ids kMsgTalvexMissing and kMsgTapewellMissing are still chosen by the callers. I leave the modal flag and the Run calls alone, because the runners and their parameter types differ and a common wrapper would hide more than it saves.

A test should pin down the parameters each library receives, once from the PC pane and once from a card pane. It should check the folder, the WAV name and both card names, and in particular that the recorder's folder outside the PC pane is the launcher's record folder and not the speech folder. A second check could point the library folder at an empty directory and expect each launcher to show its own message id. The existing expectations on ProposedWavName are unaffected, since that function keeps its signature and is only called from a different place.

@@ -69,6 +69,33 @@
   char number[16];
   std::snprintf(number, sizeof number, "%03d", folder->GetCount() + 1);
   return folder->GetTitle(form) + number;
+}
+
+// What a library is told of the active pane: the folder and a proposed WAV
+// name for the PC pane, else the two card names for the pane's folder (the
+// launcher then fills in the folder its library writes to).
+struct LibraryTarget {
+  std::string folder, wavName, firstCardName, secondCardName;
+};
+
+LibraryTarget LibraryTargetOf(const CVoiceExplorer& explorer) {
+  LibraryTarget target;
+  const int kind = explorer.GetActiveKind();
+  if (kind == 2) {
+    CWaveListCtrl* list = explorer.GetWaveList();
+    target.folder = WithoutTrailingSlash(list ? list->GetFolder() : std::string());
+    target.wavName = CVoiceExplorer::ProposedWavName(target.folder, list ? list->GetItemCount() : 0);
+  } else {
+    CVoiceFolder* current = explorer.GetCurrentFolder(kind);
+    target.firstCardName = FolderProposal(current, 1);
+    target.secondCardName = FolderProposal(current, 0);
+  }
+  return target;
+}
+
+// The message for a library that cannot be loaded, with the loader's text.
+void ShowLibraryMissing(int message, const CLibraryBinding& binding) {
+  orv::ShowMessageBoxText(message, orv::LoadStr(message) + "\n" + binding.Error(), MB_OK | MB_ICONHAND);
 }
 
 }  // namespace
@@ -199,16 +226,8 @@
   // A study file kept from a second start goes with this run.
   if (!g_strStudyFile.empty()) bStudyFile = 1;
   const bool pc = m_nActiveKind == 2;
-  std::string folder, waveName, nameA, nameB;
-  if (pc) {
-    folder = WithoutTrailingSlash(m_wavList ? m_wavList->GetFolder() : std::string());
-    waveName = ProposedWavName(folder, m_wavList ? m_wavList->GetItemCount() : 0);
-  } else {
-    folder = GetWorkFolder() + "OrvatellV1/speech";
-    CVoiceFolder* current = GetCurrentFolder(m_nActiveKind);
-    nameA = FolderProposal(current, 1);
-    nameB = FolderProposal(current, 0);
-  }
+  LibraryTarget target = LibraryTargetOf(*this);
+  if (!pc) target.folder = GetWorkFolder() + "OrvatellV1/speech";
   CTalvexRunner* runner = CTalvexRunner::GetInstance();
   if (bStudyFile) {
     runner->SetMode(TALVEX_MODE_STUDY);
@@ -222,10 +241,10 @@
   TalvexParams params{};
   params.hostWindow = &host;
   params.pcPane = pc ? 1 : 0;
-  params.targetFolder = folder.c_str();
-  params.waveFileName = waveName.c_str();
-  params.firstCardName = nameA.c_str();
-  params.secondCardName = nameB.c_str();
+  params.targetFolder = target.folder.c_str();
+  params.waveFileName = target.wavName.c_str();
+  params.firstCardName = target.firstCardName.c_str();
+  params.secondCardName = target.secondCardName.c_str();
   params.uiLanguage = g_nUiLanguage;
   params.codecFlags = g_nUseCodec;
   params.fileToOpen = study.c_str();
@@ -233,8 +252,7 @@
   params.resourceLibrary = resource.c_str();
   QWidget* window = view ? static_cast<QWidget*>(view)->window() : nullptr;
   if (!runner->Load()) {
-    orv::ShowMessageBoxText(kMsgTalvexMissing, orv::LoadStr(kMsgTalvexMissing) + "\n" + runner->Binding().Error(),
-                            MB_OK | MB_ICONHAND);
+    ShowLibraryMissing(kMsgTalvexMissing, runner->Binding());
   } else {
     m_bModalRunning = 1;
     runner->Run(params, window);
@@ -253,22 +271,17 @@
   RecorderParams params;
   params.hostView = m_pView ? m_pView->PaneParent() : nullptr;
   params.pcPane = pc ? 1 : 0;
-  if (pc) {
-    params.targetFolder = WithoutTrailingSlash(m_wavList ? m_wavList->GetFolder() : std::string());
-    params.wavName = ProposedWavName(params.targetFolder, m_wavList ? m_wavList->GetItemCount() : 0);
-  } else {
-    params.targetFolder = launcher->GetRecordFolder();
-    CVoiceFolder* current = GetCurrentFolder(m_nActiveKind);
-    params.firstCardName = FolderProposal(current, 1);
-    params.secondCardName = FolderProposal(current, 0);
-  }
+  const LibraryTarget target = LibraryTargetOf(*this);
+  params.targetFolder = pc ? target.folder : launcher->GetRecordFolder();
+  params.wavName = target.wavName;
+  params.firstCardName = target.firstCardName;
+  params.secondCardName = target.secondCardName;
   params.uiLanguage = g_nUiLanguage;
   params.codecFlags = g_nUseCodec;
   if (CLanguageManager* languages = GetLanguageManager())
     params.resourceLibrary = BundlePathOf(languages->GetTapewellResPath(), orv::ProgramFileFolder());
   if (!launcher->Load()) {
-    orv::ShowMessageBoxText(kMsgTapewellMissing, orv::LoadStr(kMsgTapewellMissing) + "\n" + launcher->Binding().Error(),
-                            MB_OK | MB_ICONHAND);
+    ShowLibraryMissing(kMsgTapewellMissing, launcher->Binding());
   } else {
     QWidget* window = m_pView ? m_pView->PaneParent()->window() : nullptr;
     m_bModalRunning = 1;
